The command-line tests check the exit status and standard error of each run, but they do not notice extra files. If a run left a half-written temporary file behind, or created a new output although the object file was rejected, the tests would still pass.

Every run of the program in these tests should fail the test when the folder afterwards holds anything beyond what was there before and what the run was asked to create. Please also cover a rejected object file with several outputs that do not exist yet, and a successful run that writes its CSV tables to new files.

Linecalc is the helper that starts the program in the temporary folder. After the process ends, it compares the exit code with `status` and requires empty standard error on a success. It never looks at the folder itself. A run could end with the right status, print the right message and still leave something behind, and Linecalc would return normally.

The usual danger is the way a program replaces an output safely: it writes a temporary file next to the target and renames it at the end. If a failure path forgets to discard that file, the target keeps its former contents and the user's folder collects debris. Checks that read a known file by name cannot catch this, because the stray file has a name the test does not know. The folder listing has to be compared as a whole.

I want the check inside Linecalc and not in the individual tests, because then a run cannot skip it by accident. Linecalc takes a third parameter, `created`, which is empty by default, so a call that does not mention it claims that the run adds no name to the folder. A run that is meant to create a file has to say so. The expected listing is taken before the process starts, as the current names plus `created`, and it is compared with the names found after the exit code and standard error have been checked.

Comparing names is enough here. Reading every file before and after each run would also detect changed contents, but it would repeat a lot of reading, and the contents that matter are better checked by name where the expected bytes are known. The new helper, Entries, asks QDir for files and folders, including hidden and system entries, since a temporary file may well be hidden. Both lists are sorted and joined into one string before the comparison, so the order in which the file system returns names does not matter, and a mismatch prints both listings in full along with the arguments.

One detail of the expected list is deliberate. If a name in `created` already exists before the run, it appears twice in `expected` and the comparison fails. So `created` means files that are really new, and overwriting an existing output needs no entry. The run with `--xlsx out.xlsx --csv out.csv school.linecalc` shows the difference: out.xlsx is new and has to be passed, while out.csv should already be present from the test's setup and must not be.

Take the rejected object bad.linecalc as the failing example. The present case for it names one output, out.csv. With `--csv lines.csv --amplifiers-csv amplifiers.csv --speakers-csv speakers.csv --xlsx book.xlsx bad.linecalc`, the present Linecalc would accept status 2 even if an empty lines.csv had been created. With the new comparison, `created` is empty, so the actual listing would contain lines.csv, the expected one would not, and the test would fail. The message should be the same one that the `--speakers-csv out.csv bad.linecalc` case expects, because the object has to be read before any table can be built from it.

For the successful direction I want a run that creates two CSV files at once. The amplified object suits this, because the test has just produced its amplifier table in out.csv and its lines table on standard output, which `run.out` still holds. Writing the same tables to amplifiers.csv and lines.csv must add exactly those two names, and the bytes must equal out.csv and `run.out` respectively. I do not assign the result of this run to `run`, because that would overwrite the output I compare with.

The comment above Linecalc and the one at the top of the file describe what is checked, so both should mention the folder. The program itself needs no change. I expect it to meet the stricter check as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Runs the built program as a user would, with no display: exit status, standard error and the
-// output file, which stays untouched whenever the program fails.
+// output file, which stays untouched whenever the program fails. No run may leave anything in the
+// folder that it was not asked to create.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,9 +80,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(нет файла)");
   }
 
+  // Names everything in the temporary folder, hidden entries included, since a temporary file left
+  // behind may be hidden.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   // Runs linecalc in the temporary folder with no display, no platform, a decimal-comma locale
   // (the tables keep "."); it must end with `status`, a success with nothing on standard error.
-  Finished Linecalc(const QStringList& arguments, int status = 0) const {
+  // The run must add exactly the files in `created` to the folder. A file that is only overwritten
+  // does not belong there.
+  Finished Linecalc(const QStringList& arguments, int status = 0,
+                    const QStringList& created = {}) const {
+    QStringList expected = Entries() + created;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_RUNTIME_DIR is removed as well as the display variables.
@@ -101,6 +113,12 @@
     // empty.
     EXPECT_EQ(run.status, status) << arguments.join(u' ').toStdString();
     EXPECT_TRUE(status != 0 || run.err.isEmpty()) << run.err.toStdString();
+    // Sorted, because the file system may list the names in any order.
+    QStringList entries = Entries();
+    entries.sort();
+    expected.sort();
+    EXPECT_EQ(entries.join(u' ').toStdString(), expected.join(u' ').toStdString())
+        << arguments.join(u' ').toStdString();
     return run;
   }
 
@@ -144,6 +162,10 @@
        "записан."},
       {"--speakers-csv out.csv bad.linecalc", "Файл «bad.linecalc», линия 1 «Коридор, 1 этаж»: "
        "участок 2: ключ «length» должен быть строкой."},
+      // None of these outputs exists yet, and none may appear.
+      {"--csv lines.csv --amplifiers-csv amplifiers.csv --speakers-csv speakers.csv "
+       "--xlsx book.xlsx bad.linecalc", "Файл «bad.linecalc», линия 1 «Коридор, 1 этаж»: "
+       "участок 2: ключ «length» должен быть строкой."},
       {"--csv out.csv --csv - school.linecalc", "параметр --csv указан более одного раза; укажите "
        "его один раз (linecalc --help — справка)."},
   };
@@ -177,7 +199,7 @@
   // The table went to standard output, so out.csv still holds its former contents.
   EXPECT_EQ(Read("out.csv"), kFormerOutput);
   // Both outputs in one run. The workbook is checked only by the ZIP signature it starts with.
-  run = Linecalc({"--xlsx", "out.xlsx", "--csv", "out.csv", "school.linecalc"});
+  run = Linecalc({"--xlsx", "out.xlsx", "--csv", "out.csv", "school.linecalc"}, 0, {"out.xlsx"});
   EXPECT_TRUE(Read("out.xlsx").startsWith("PK\x03\x04"));
   const QByteArray csv = Read("out.csv");
   EXPECT_TRUE(csv.startsWith("Линия,Материал,Сечение (мм²),") &&
@@ -204,6 +226,12 @@
   EXPECT_TRUE(run.out.contains(",Сообщение,Усилитель\r\n") && run.out.endsWith(",,,,\r\n") &&
               run.out.contains("равномерная,6.00,10,,98.92,59.09,1.51,0.07,1.08,98.72,,,,У1\r\n"))
       << run.out.toStdString();
+  // The same two tables written to files that do not exist yet: both appear, with the same bytes.
+  // The result is not kept, because run.out still holds the lines' table.
+  Linecalc({"--amplifiers-csv", "amplifiers.csv", "--csv", "lines.csv", "amplified.linecalc"}, 0,
+           {"amplifiers.csv", "lines.csv"});
+  EXPECT_EQ(Read("amplifiers.csv").toStdString(), Read("out.csv").toStdString());
+  EXPECT_EQ(Read("lines.csv").toStdString(), run.out.toStdString());
   run = Linecalc({"--help"});
   for (const char* text : {"--csv <вывод>", "Записать таблицу объекта в файл CSV", "--xlsx <вывод>",
                            "--speakers-csv <вывод>", "--amplifiers-csv <вывод>"}) {
